Saving the user setting "voice.dictation.hotkey" succeeds today with a value that is no known hotkey, such as a misspelt name or a number. The bad value is stored while the default chord silently takes effect, so the stored setting and the working hotkey disagree. Such a value should be refused with an invalid-input error that names the accepted spellings, leaving setting and hotkey untouched. Clearing the setting must still work.

settings_set_user checks the key with check_setting_key, stores whatever JSON value it is given, and then, when the key is kHotkeySetting, switches the live chord through hotkey_chord_from_setting. That function never fails: it recognises "off", "ctrl+win" and "ctrl+shift+space" exactly, and reads anything else as the default, Ctrl+Shift+Win. This suits a value already in the database, where some chord has to be chosen. It is the wrong answer to someone who is setting the hotkey now, because the mistake is reported as success.

Take the value "ctrl+alt+d". At present it is written to the "user" scope, the chord becomes CtrlShiftWin and the command succeeds, although the stored text names a chord that is not in force. The number 42 goes the same way. With the check in place, both are refused with InvalidInput before the lock is taken, so neither the stored row nor the current chord changes. The value "ctrl+win" still passes, is stored and selects CtrlWin.

The check needs to know which names are valid, and I don't want a second comparison list beside the one in the hotkey store. The store already offers both directions: hotkey_chord_from_setting turns a value into a chord, and hotkey_chord_name turns a chord into its name. A string is a known name exactly when that round trip returns the same string. "ctrl+alt+d" comes back as "ctrl+shift+win" and fails, while "ctrl+shift+win" itself comes back unchanged and passes, even though the reader only reaches it through its fallback. The error message does spell out the four names, so it would need a new entry if a chord were ever added. Making hotkey_chord_from_setting strict instead would be wrong, since it is meant to accept any stored value, including an odd one saved earlier.

An absent value has to stay legal, because it deletes the key and brings the default back. A JSON null argument arrives as an empty optional too, so it counts as clearing and not as a wrong type. The comparison is exact, so "Ctrl+Win" is refused; today it would be stored and quietly act as the default. The key check stays first, so a malformed key gets the same error as before, and other setting keys accept any JSON value as they do now. Since the key is now compared for two purposes, I keep the result in one local, and the function's comment has to mention the value check.

A test should set "ctrl+win", then try "ctrl+alt+d" and 42, and expect InvalidInput each time with the stored value still "ctrl+win" and hotkey_choice() still CtrlWin. It should also confirm that all four names are accepted, that clearing the setting returns the chord to CtrlShiftWin, and that a different key still stores a number. Any existing test that saves a made-up hotkey through this command would have to be checked, as that call now fails by design.

@@ -20,6 +20,19 @@
 // hotkey under the same spelling.
 constexpr const char* kHotkeySetting = "voice.dictation.hotkey";
 
+// Refuses a hotkey value that names no chord. hotkey_chord_from_setting reads such a value as the
+// default chord, so a name is known exactly when the chord it selects carries that same name. An
+// absent value passes: it deletes the setting and so brings the default back.
+Result<void> check_hotkey_value(const std::optional<Json>& value) {
+  if (!value) return {};
+  if (value->is_string()) {
+    const auto name = store::hotkey_chord_name(store::hotkey_chord_from_setting(value));
+    if (value->get_ref<const std::string&>() == name) return {};
+  }
+  return std::unexpected(AppError::invalid_input(
+      "the dictation hotkey must be \"off\", \"ctrl+win\", \"ctrl+shift+space\" or \"ctrl+shift+win\""));
+}
+
 // Starts from an explicit empty object so that an empty map answers {} and not null.
 Json map_to_object(const std::map<std::string, Json>& values) {
   Json object = Json::object();
@@ -38,17 +51,20 @@
   return map_to_object(TRY(store::settings_load(*connection, "user")));
 }
 
-// The key is checked before the lock is taken. If the store fails, TRY returns before the hotkey
-// is switched, so the choice in force keeps matching the stored one. An absent value takes the
-// same path, and hotkey_chord_from_setting receives the empty optional.
+// The key, and for the hotkey also the value, is checked before the lock is taken, so a refused
+// call changes neither the stored setting nor the chord in force. If the store fails, TRY returns
+// before the hotkey is switched, so the choice in force keeps matching the stored one. An absent
+// value takes the same path, and hotkey_chord_from_setting receives the empty optional.
 Result<void> settings_set_user(AppState& state, const std::string& key, const std::optional<Json>& value) {
   TRY(store::check_setting_key(key));
+  const bool is_hotkey = key == kHotkeySetting;
+  if (is_hotkey) TRY(check_hotkey_value(value));
   {
     auto connection = state.db->lock();
     TRY(store::settings_store(*connection, "user", key, value));
   }
   // Switched after the lock is released, and only once the value is stored.
-  if (key == kHotkeySetting) store::set_hotkey_choice(store::hotkey_chord_from_setting(value));
+  if (is_hotkey) store::set_hotkey_choice(store::hotkey_chord_from_setting(value));
   return {};
 }
 
